A pressure unit given as the calculator's own label shows it, such as "P.S.I." or "h.Pa", is not recognised; only the command-line name or its alias is. Accept the shown name too, in any letter case, wherever a sheet's pressure unit is looked up by name, so users can copy what they see.

PressureUnitNamed goes through PressureUnitsInOrder and compares the given text with two fields of each row: option and, where there is one, alias. The calculator's unit table also holds a shown name for each row, which is what the window's label displays. For inHg and mmHg the shown name equals the option, so nobody notices the gap there. For the other two units it differs: the label says "P.S.I." and "h.Pa", while the options are "psi" and "hPa". Someone who copies the unit from the label therefore gets std::nullopt, even though the text identifies exactly one unit.

I add the shown name to this comparison, because the header describes this function as the one lookup by name and the sheet file reader already calls it. Translating the text in a caller would leave the other callers behind. core::UnitByShownName exists, but it searches the units of every category and returns a UnitRow, which I would still have to map back to a PressureUnit. With three names to compare, the condition reads better as a small file-local predicate, IsNamed, which leaves the loop with a single question per unit.

The empty text needs care. Today the alias is compared only when it is not empty, since an empty option would otherwise match a unit without an alias. IsNamed rejects an empty name at the start instead, which gives the same result and covers all three comparisons. The shown names of the pressure units do not collide with another unit's option or alias, so no text that is accepted now resolves to a different unit. Outer blanks are still not removed, so "P.S.I. " with a trailing blank stays unknown.

Under the present condition "P.S.I." gives std::nullopt; with the shown name included it gives PressureUnit::Psi, and "H.PA" gives PressureUnit::Hpa. "mbar" gives PressureUnit::Hpa before and after. A test should pin down the shown name of every pressure unit in mixed case, the existing options and the alias, and std::nullopt for both an empty text and an unknown name such as "bar".

@@ -17,6 +17,22 @@
 
 namespace sheets {
 
+namespace {
+
+// Whether name means the unit of this row: its command-line name, its alias if it has one, or the
+// name the calculator's label shows ("P.S.I.", "h.Pa"), in any case.
+bool IsNamed(const core::UnitRow& row, std::string_view name)
+{
+    // An empty name means no unit; it would otherwise match a row that has no alias.
+    if (name.empty()) {
+        return false;
+    }
+    return core::SameIgnoringCase(row.option, name) || core::SameIgnoringCase(row.alias, name) ||
+           core::SameIgnoringCase(row.shown, name);
+}
+
+} // namespace
+
 int IndexOf(PressureUnit unit)
 {
     return static_cast<int>(unit);
@@ -35,10 +51,7 @@
 std::optional<PressureUnit> PressureUnitNamed(std::string_view option)
 {
     for (const PressureUnit unit : PressureUnitsInOrder) {
-        const core::UnitRow& row = RowOf(unit);
-        // The check for an empty alias keeps an empty option from matching a unit that has none.
-        if (core::SameIgnoringCase(row.option, option) ||
-            (!row.alias.empty() && core::SameIgnoringCase(row.alias, option))) {
+        if (IsNamed(RowOf(unit), option)) {
             return unit;
         }
     }
